The CD clock commit tests compare only the frequency, the pacing pipe and the GMBUS lock when the programming hook is called. A commit that changes just the voltage level would therefore pass even if the old level were programmed, and a wrong VCO, reference or bypass would go unnoticed in the tail cases. The rising and falling tail cases also use hand-written plans instead of the check's own. We want the tail tests to verify the whole configuration, including a change of VCO, and we want rising and falling commits on TIGERLAKE covered from the check through to the hook.

The recording hook is the only place where these tests see what a commit would do to the hardware. It receives a full `cdclk_config`, but `cdclk_call` keeps only `config->cdclk`, next to the pacing pipe and the state of the GMBUS lock. The VCO, the reference, the bypass clock and the voltage level are dropped at the moment of recording, so no later check on `cdclk_calls` can say anything about them.

The gap matters most where the frequency does not move. The tail case "a new level alone" ends at `{326400, 1305600, 38400, 19200, 2}`, and its only check on the configuration compares `cdclk_calls[0].cdclk` with `c.after.cdclk`. A tail that called the hook at the right moment with the old configuration would record 326400, which equals the expected 326400, and the case would pass. The new level 2 is the whole point of that case, yet nothing looks at it.

The voltage-only commit has the same hole. It asserts that there is one call, with the message that a new level goes before the planes, and then checks that the clock is 326400. That value shows that the frequency stayed put, but it does not show that the level arrived. I want that check to name the level too, and the expected value is 3, which is what the pipe in that commit asks for.

The simplest remedy is to let `cdclk_call` hold the configuration itself. I could instead add a `voltage_level` member beside the frequency, but then the next field someone cares about would need the same treatment. Copying the struct costs nothing here, and it has to be a copy and not a pointer, because the hook receives a pointer whose target belongs to the commit and may be gone when the test reads the record.

`cdclk_config` has no comparison operator in its header, and I do not want to add one there for the sake of a test. A local `expect_programmed` compares the five fields one by one, so a failure names the field that is wrong. It also takes over the checks of the pacing pipe and of the held GMBUS lock, which apply to every paced or unpaced call in the same way. The tail test therefore loses no check, and its separate check that the lock is free afterwards stays where it is.

With the new comparison, the example above behaves as it should. For "a new level alone", a call that carries any level other than 2 now fails on `voltage_level`, while the correct call passes with 326400, 1305600, 38400, 19200 and 2. The timing check on `before_planes` is untouched, so the case still requires the call to come before the plane update.

Comparing the VCO is only worth something if some case moves it. I add two tail cases that do, between `{192000, 384000, 38400, 19200, 0}` and `tgl_652800`, one in each direction. Both carry `full_modeset` and `INVALID_PIPE`, because a divider change paced by one pipe presupposes an unchanged VCO. The header of the CD clock code says that any change with every pipe off is made before the planes are updated, so both directions expect stage 1, including the falling one.

The second weakness is the seam between the check and the tail. The tail test writes `c.after`, `c.full_modeset` and `c.update_pipe` into the state by hand, which is right for isolating the ordering rule. It cannot show, however, that a plan made by `intel_cdclk_atomic_calc` is one that the tail carries out as intended. I keep that test as it is in this respect and add a separate one that runs both halves in a single commit.

In the new test the pipes in `active` run both before and during the commit, each at the same pixel rate. After the check succeeds, I copy `next->actual` as the plan and compare its clock, its pacing pipe and its `full_modeset` with the case. Then the two tail functions run, and the single recorded call must equal the plan in every field. Comparing with the plan, and not with a third set of literals, keeps the test about the handover and avoids repeating the table's reference and bypass values.

Take "pipe A needs less" as a worked example. The hardware starts at `tgl_652800` and pipe A runs at 310000 kHz, so the plan must be 326400, paced by `PIPE_A`. The clock falls, so `cdclk_calls` must still be empty after `intel_cdclk_pre_plane_update` and must hold one call after `intel_cdclk_post_plane_update`. With both pipes at 310000 the target is again 326400, but the change is a full modeset with no pacing pipe, and the one call must already be there before the planes. The hand-written falling cases cover each half of this contrast, but they do not show that the check itself leads to it.

Pipe B deserves a case of its own. If only pipe A ever ran alone, an implementation that always named the first pipe would look correct. With `active` at 0x2 and pipe B at 1200000 kHz, the plan and the hook must both name `PIPE_B`. I also add a falling commit in which pipe A asks for level 3, so that the level has to survive while the frequency drops. There the plan must be at least at the requested level, and the recorded call must match the plan.

The expected frequencies depend on the TIGERLAKE table and on how a pixel rate becomes a minimum clock. The table choice takes the first row that reaches the minimum, so 310000 leading to 326400 and 1200000 leading to 652800 should probably hold from either starting clock, as long as the bandwidth need is zero. That is why the test calls `no_bandwidth_need` first. I deliberately do not pin an exact level for the cases that ask for level 0, since the platform derives that from the frequency and it is not what this test is about.

I leave out two things. A lower level at an unchanged clock has no expectation here, because the stated order speaks of rising and falling clocks and I would be guessing at the intent. A crawl is not covered either: it needs another platform record and its own expectations about pacing, so it is better treated separately.

Each case clears `cdclk_calls` before it starts, so a call left over from the previous case cannot satisfy the next one, and `SCOPED_TRACE` names the case when the shared helper reports a mismatch. The call count is asserted before the first element is read, so a tail that programs nothing fails cleanly in the new test. The opening comment of the file gets one word more, since the tests now tie the programmed clock to the planned one.

@@ -2,8 +2,8 @@
 // lock, a divider change paced by one pipe, a crawl, a modeset of every
 // pipe), the recorded per-pipe minimums, the logical and actual clocks with
 // no pipe running, a bandwidth need beyond the table, and whether the tail
-// programs the clock before or after the plane update. The platform records
-// are only read here; programming goes to a recording hook.
+// programs the planned clock before or after the plane update. The platform
+// records are only read here; programming goes to a recording hook.
 #include "cdclk_support.h"
 
 #include "drivers/gpu/drm/vyra/display/intel_atomic.h"
@@ -27,17 +27,30 @@
 
 // One call of the programming hook.
 struct cdclk_call {
-    u32 cdclk;
+    cdclk_config config;
     vmod::pipe paced_by;
     bool gmbus_held;
 };
 
 std::vector<cdclk_call> cdclk_calls;
 
+// The hook got every field of the configuration, paced by the pipe, with
+// the GMBUS lock held.
+void expect_programmed(const cdclk_call& call, const cdclk_config& want, vmod::pipe paced_by)
+{
+    EXPECT_EQ(call.config.cdclk, want.cdclk);
+    EXPECT_EQ(call.config.vco, want.vco);
+    EXPECT_EQ(call.config.ref, want.ref);
+    EXPECT_EQ(call.config.bypass, want.bypass);
+    EXPECT_EQ(call.config.voltage_level, want.voltage_level);
+    EXPECT_EQ(call.paced_by, paced_by);
+    EXPECT_TRUE(call.gmbus_held);
+}
+
 // Records the call and takes the configuration as the hardware's.
 void recording_set_cdclk(vyra_device* dev, const cdclk_config* config, vmod::pipe p)
 {
-    cdclk_calls.push_back({config->cdclk, p, mutex_is_locked(&dev->gmbus_mutex)});
+    cdclk_calls.push_back({*config, p, mutex_is_locked(&dev->gmbus_mutex)});
     dev->cdclk.hw = *config;
 }
 
@@ -193,7 +206,8 @@
                 intel_cdclk_pre_plane_update(state);
             });
             ASSERT_EQ(cdclk_calls.size(), 1u) << "a new level goes before the planes";
-            EXPECT_EQ(cdclk_calls[0].cdclk, 326400u);
+            EXPECT_EQ(cdclk_calls[0].config.cdclk, 326400u);
+            EXPECT_EQ(cdclk_calls[0].config.voltage_level, 3) << "the level is all that changes";
     });
     });
 }
@@ -262,6 +276,61 @@
     });
 }
 
+// The check and the tail in one commit: the hook gets what the check
+// planned, once and paced as decided, before the planes when the clock
+// rises or every pipe goes off, after them when one pipe paces its fall.
+TEST_F(CdclkCommit, TheTailProgramsWhatTheCheckPlanned)
+{
+    struct commit_case {
+        const char* name;
+        cdclk_config before;
+        u8 active;             // pipes running, before and in the commit
+        int pixel_rate;        // of each of them, kHz
+        u8 min_voltage_level;  // of each of them
+        u32 cdclk;
+        vmod::pipe paced_by;   // INVALID_PIPE: every pipe goes off
+        bool before_planes;
+    };
+    const commit_case cases[] = {
+        {"pipe A needs more", tgl_326400, 0x1, 1200000, 0, 652800, PIPE_A, true},
+        {"pipe B needs more", tgl_326400, 0x2, 1200000, 0, 652800, PIPE_B, true},
+        {"pipe A needs less", tgl_652800, 0x1, 310000, 0, 326400, PIPE_A, false},
+        {"pipe A needs less but keeps its level", tgl_652800, 0x1, 310000, 3, 326400, PIPE_A, false},
+        {"two pipes need more", tgl_326400, 0x3, 1200000, 0, 652800, INVALID_PIPE, true},
+        {"two pipes need less", tgl_652800, 0x3, 310000, 0, 326400, INVALID_PIPE, true},
+    };
+    run_kms([&] {
+        for (const commit_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            cdclk_calls.clear();
+            with_state(&tigerlake_info, c.before, c.active, [&](vyra_device* dev, intel_cdclk_global_state*) {
+                in_cdclk_commit(dev, [&](display_atomic_state* state) {
+                    no_bandwidth_need(state);
+                    for (int p = 0; p < 2; p++) {
+                        if (!(c.active & (1u << p)))
+                            continue;
+                        crtc_state* cs = running(state, dev, static_cast<vmod::pipe>(p), c.pixel_rate);
+                        cs->min_voltage_level = c.min_voltage_level;
+                    }
+                    ASSERT_EQ(intel_cdclk_atomic_calc(state), 0);
+                    intel_cdclk_global_state* next = intel_atomic_cdclk_new_state(state);
+                    const cdclk_config planned = next->actual;
+                    EXPECT_EQ(planned.cdclk, c.cdclk);
+                    EXPECT_GE(planned.voltage_level, c.min_voltage_level);
+                    EXPECT_EQ(next->update_pipe, c.paced_by);
+                    EXPECT_EQ(next->full_modeset, c.paced_by == INVALID_PIPE);
+
+                    intel_cdclk_pre_plane_update(state);
+                    EXPECT_EQ(cdclk_calls.size(), c.before_planes ? 1u : 0u);
+                    intel_cdclk_post_plane_update(state);
+                    ASSERT_EQ(cdclk_calls.size(), 1u);
+                    expect_programmed(cdclk_calls[0], planned, c.paced_by);
+                });
+            });
+        }
+    });
+}
+
 // The tail: a rising clock, a new level, and every change that comes with
 // a full modeset go before the plane update; a falling clock goes after.
 // The GMBUS lock is held around the programming, and a pacing pipe is
@@ -280,6 +349,8 @@
         {"falling", tgl_652800, tgl_326400, false, PIPE_B, 2},
         {"falling with every pipe off", tgl_652800, tgl_326400, true, INVALID_PIPE, 1},
         {"a new level alone", tgl_326400, {326400, 1305600, 38400, 19200, 2}, false, INVALID_PIPE, 1},
+        {"rising to another VCO", {192000, 384000, 38400, 19200, 0}, tgl_652800, true, INVALID_PIPE, 1},
+        {"falling to another VCO", tgl_652800, {192000, 384000, 38400, 19200, 0}, true, INVALID_PIPE, 1},
         {"unchanged", tgl_326400, tgl_326400, false, INVALID_PIPE, 0},
     };
     run_kms([&] {
@@ -303,9 +374,7 @@
                     if (!c.programmed_in)
                         return;
                     EXPECT_EQ(before_planes, c.programmed_in == 1 ? 1u : 0u);
-                    EXPECT_EQ(cdclk_calls[0].cdclk, c.after.cdclk);
-                    EXPECT_EQ(cdclk_calls[0].paced_by, c.update_pipe);
-                    EXPECT_TRUE(cdclk_calls[0].gmbus_held);
+                    expect_programmed(cdclk_calls[0], c.after, c.update_pipe);
                     EXPECT_FALSE(mutex_is_locked(&dev->gmbus_mutex));
                 });
             });
